When the on-screen present test for Direct3D 11 breaks, it often does not say why. A failed start, a window or video driver that never came up, or a missing swap-chain buffer does not stop the test, which goes on to use null pointers. A failed read-back appears only as a wrong width, a failed screen capture as a bare false, and wrong texels as decimal numbers. The test should stop at the step that failed and name it, say whether a screen mismatch came before or after the resize, and keep all its present checks.

The test is a chain of steps that depend on each other: SDL's video, a window, the start of the back end, a pattern written into the swap chain's buffer, a present, a read-back and a capture of the window. Most of these steps can fail for reasons outside the code under test, for example when the X server refuses the connection or xwd is missing. The present lines assert the final pictures well, but they treat several of the earlier steps as if they always succeed.

The clearest case is the call to Start(). It asserts inside a helper of the fixture, and a fatal assertion in gtest returns only from the function that contains it. When the start fails, the test body therefore carries on and evaluates Graphics_D3D11_MainSwapChainWindow()->bufferTexture. That function is declared to return null before the main window's record exists, so the useful message about the device is probably followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the start failed.

The driver check has a similar hole. SDL_GetCurrentVideoDriver returns null when video is not initialised, and the present line builds a std::string directly from the result. With a null pointer that is undefined behaviour, and in practice it is an exception about string construction at best. I want a null driver to be a failure that carries SDL_GetError(). It should not become a skip, because the test does not skip cleanly in that case today and a skip would hide a broken display. A driver other than x11 still skips, and the skip text now also names that driver.

The window handle comes next, and the order matters. I check it only after the skip, so a run on another driver still skips as it does now. The SDL window behind the handle also needs a check, since NativeWindowOf returns null for a handle that is not an SDL window of this process. Without that check, a null native window would only surface later as a failed capture, which points at the wrong step.

The swap-chain buffer is used in three places: once to write the pattern and twice to read it back. Rather than repeat two null checks each time, I add a small MainBuffer() that returns null when either the record or its texture is missing, and the callers assert on the result. It fetches the record afresh on each call. That suits the resize, after which the present gives the chain new buffers, so a texture pointer kept from before would be wrong.

Reading back has its own silent failure. ReadBack returns an empty Picture when the staging texture cannot be created or mapped. After the resize, the present lines would then report a width of 0 against 96, which reads like a resize bug. With the new ReadMainBuffer, the empty picture is caught first and the message says that the staging copy could not be made or mapped. A comparison of sizes happens only when there really are pixels.

There is also a gap in the first read-back: only before.width is asserted, while the loop runs to kTestScreenHeight. Take a buffer that comes back 64 wide and 40 high. The present width check passes, and at row 40 the loop asks At(0, 40) for element 2560 of a vector that holds exactly 2560 elements, which is out of bounds. Because ReadMainBuffer takes both dimensions, the new lines fail with 40 against 48 before any texel is read. A correct run has the full height already, so this check passes on the program as it stands.

ExpectShownAsReadBack is called twice, and its failures are reported at lines inside the helper, so the output does not tell which of the two calls failed. I give it a third parameter, when, and pass it to SCOPED_TRACE, so that each failure raised in the helper carries "before the resize" or "after the resize". Doing this inside the helper covers the capture, the sizes and the individual pixels at once, whereas adding the words to each message would be easy to forget for a later check.

I considered making a failure in the first ExpectShownAsReadBack call stop the test as well, and decided against it. The steps after that call do not use the captured picture, and it helps to know whether the resized window is also shown wrongly. Reading the buffer is different, because the loops that follow index into its result, so there the test has to stop.

The capture assertion itself gets a message. CaptureWindow returns a single false for three causes: the window is not on X11, xwd fails, or its dump cannot be read. I cannot separate these causes from here, but naming them is far better than a bare "Actual: false". The closing count gets context too. If all pixels of the 64 by 48 window differ, the present output is five pixel lines and 3072 against 0. The new output adds that this is out of 3072 pixels and that at most the first 5 are listed.

The texel comparisons print colours as decimal integers. For texel (1, 0) the pattern's value is 0x040003, which gtest prints as 262147, and nobody can see the red and blue channels in that number. The message today adds only "1,0". The new message repeats both values in hexadecimal, so the same failure also ends with "expected 40003". The per-pixel failures in the capture helper already use std::hex, so this brings the two loops in line with them.

Stopping early skips the Graphics_Hardware_Terminate() at the end of the body, but that already holds for each fatal assertion there, and the GraphicsTest destructor terminates the hardware anyway. No check is removed or loosened: the two width checks and the height check after the resize move into ReadMainBuffer with the same expected values. What still needs checking is the failure output itself, for instance by running with a DISPLAY that points at no server and with xwd missing from the path.

@@ -37,10 +37,30 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run through xvfb-run";
   }
 
-  // The window as the X server shows it against the buffer's read-back.
-  static void ExpectShownAsReadBack(SDL_Window* window, const Picture& readBack) {
+  // The main swap chain's buffer, or null when there is no chain or no buffer.
+  static d3d11::ID3D11Texture2D* MainBuffer() {
+    const D3D11SwapChainWindow* record = Graphics_D3D11_MainSwapChainWindow();
+    return record != nullptr ? record->bufferTexture : nullptr;
+  }
+
+  // Reads the main swap chain's buffer back; a fatal failure unless the
+  // picture has the given size, so that its pixels can be indexed after it.
+  static void ReadMainBuffer(int width, int height, Picture* picture) {
+    d3d11::ID3D11Texture2D* buffer = MainBuffer();
+    ASSERT_NE(buffer, nullptr) << "the main window has no swap-chain buffer to read back";
+    *picture = ReadBack(buffer);
+    ASSERT_FALSE(picture->pixels.empty()) << "the buffer's staging copy could not be made or mapped";
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+  }
+
+  // The window as the X server shows it against the buffer's read-back;
+  // `when` tells the calls apart in the failures.
+  static void ExpectShownAsReadBack(SDL_Window* window, const Picture& readBack, const char* when) {
+    SCOPED_TRACE(when);
     dxgi_test::Capture shown;
-    ASSERT_TRUE(dxgi_test::CaptureWindow(window, &shown));
+    ASSERT_TRUE(dxgi_test::CaptureWindow(window, &shown))
+        << "no capture: the window is not on X11, xwd failed (is it installed?) or its dump is unreadable";
     ASSERT_EQ(shown.width, readBack.width);
     ASSERT_EQ(shown.height, readBack.height);
     int differing = 0;
@@ -51,7 +71,8 @@
                         << readBack.At(x, y);
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ of " << shown.width * shown.height
+                            << "; at most the first 5 are listed above";
   }
 
  private:
@@ -62,7 +83,10 @@
 
 TEST_F(D3D11PresentOnScreenTest, TheWindowShowsTheBufferBeforeAndAfterAResize) {
   dxgi_test::TestWindow window("D3D11PresentWindow", kTestScreenWidth, kTestScreenHeight);
-  if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "SDL's video is not on X11";
+  const char* driver = SDL_GetCurrentVideoDriver();
+  ASSERT_NE(driver, nullptr) << "SDL's video did not start: " << SDL_GetError();
+  if (std::string(driver) != "x11") GTEST_SKIP() << "SDL's video is not on X11 but on " << driver;
+  ASSERT_NE(window.handle(), nullptr) << "the test window was not created: " << SDL_GetError();
   g_WindowState.mainWindow = window.handle();
   g_WindowState.windowMode = 1;
   g_WindowState.scaleX = g_WindowState.scaleY = 1.0;
@@ -71,18 +95,23 @@
   g_GraphicsScreen.scaleFilter = 1;
   const int background[4] = {0x0A, 0x14, 0x1E, 0xFF};
   for (int c = 0; c < 4; ++c) g_GraphicsScreen.clearColor[c] = background[c];
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SDL_Window* native = win32::NativeWindowOf(window.handle());
+  ASSERT_NE(native, nullptr) << "no SDL window behind the test window";
 
   // Same size: the screen is drawn straight into the swap chain's buffer.
-  WritePattern(Graphics_D3D11_MainSwapChainWindow()->bufferTexture);
+  ASSERT_NE(MainBuffer(), nullptr) << "the start left the main window without a swap-chain buffer";
+  WritePattern(MainBuffer());
   ASSERT_EQ(Graphics_D3D11_Present(), 0);
-  const Picture before = ReadBack(Graphics_D3D11_MainSwapChainWindow()->bufferTexture);
-  ASSERT_EQ(before.width, kTestScreenWidth);
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(ReadMainBuffer(kTestScreenWidth, kTestScreenHeight, &before));
   for (int y = 0; y < kTestScreenHeight; ++y) {
-    for (int x = 0; x < kTestScreenWidth; ++x) ASSERT_EQ(before.At(x, y), PatternRgb(x, y)) << x << "," << y;
+    for (int x = 0; x < kTestScreenWidth; ++x) {
+      ASSERT_EQ(before.At(x, y), PatternRgb(x, y)) << "at " << x << "," << y << std::hex << " read back "
+                                                   << before.At(x, y) << " expected " << PatternRgb(x, y);
+    }
   }
-  ExpectShownAsReadBack(native, before);
+  ExpectShownAsReadBack(native, before, "before the resize");
 
   // The user makes the window larger: the next present gives the swap chain
   // buffers of the new size and shows the screen, carried over into the sub
@@ -90,17 +119,17 @@
   ASSERT_TRUE(win32::SetWindowPos(window.handle(), nullptr, 0, 0, 96, 72, 0));
   ASSERT_EQ(Graphics_D3D11_Present(), 0);
   EXPECT_NE(g_D3D11Screen.subTexture, nullptr);
-  const Picture after = ReadBack(Graphics_D3D11_MainSwapChainWindow()->bufferTexture);
-  ASSERT_EQ(after.width, 96);
-  ASSERT_EQ(after.height, 72);
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(ReadMainBuffer(96, 72, &after));
   for (int y = 0; y < 72; ++y) {
     for (int x = 0; x < 96; ++x) {
       const std::uint32_t expected =
           x < kTestScreenWidth && y < kTestScreenHeight ? PatternRgb(x, y) : kBackground;
-      ASSERT_EQ(after.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(after.At(x, y), expected) << "at " << x << "," << y << std::hex << " read back " << after.At(x, y)
+                                          << " expected " << expected;
     }
   }
-  ExpectShownAsReadBack(native, after);
+  ExpectShownAsReadBack(native, after, "after the resize");
   Graphics_Hardware_Terminate();
 }
 
